The process frame spells out the same conventions in several places. Each printing helper builds its own "role rank:" opening and must remember its own newline. The blocking probe and the polling probe each turn an MPI status into a ProbedMessage with the same statements, and the two receiving functions each carry their own MPI_Recv call. A change to one copy can easily miss the others. Please have each of these conventions stated in a single place. The printed text, message handling and public functions must stay exactly as they are, because tools and tests depend on them.

The printing helpers share a line format that no single place states. printElapsedTime streams "master ", the rank and ": " into an ostringstream, reportMemoryCheck concatenates "process ", the rank and ": " for both of its lines, and printMasterHello and printSlaveLine do the same with "master " and "    slave ". That is one opening written in four functions with two different techniques. Someone who wants to change it has to find every copy.

The newline has the same problem. writeLine claims in its name to write a line, but it writes whatever string it receives, and six texts end in a hand-written "\n". A new caller that forgets the newline gets its text joined to the next process's output, which is exactly what the comment above writeLine is meant to prevent. The function that promises a whole line should be the one that ends it.

On the message side, probeAnyMessage and awaitAnyMessage differ only in how they wait: one blocks in MPI_Probe, the other polls with MPI_Iprobe and sleeps 0.1 ms between looks. Once a message is pending, both run the same MPI_Get_count call and build the same ProbedMessage. The length must be counted in the type the bytes travel as, MPI_UNSIGNED_CHAR, so this is a rule that should not exist in two versions. receiveProbed and receiveFromMaster likewise make the same MPI_Recv call with different source and tag arguments.

I give writeLine the job of adding the newline, and I add a small linePrefix function that returns the role, the rank and the colon. The newline has to be joined to the text before the insertion into the stream. If I inserted the text and then "\n" separately, an unbuffered stream could pass them on as two writes, and the lines of different processes could interleave again. So the expression is text + "\n" followed by the flush, which keeps one insertion per line.

I considered making writeLine take the role and rank itself, so that the prefix could not be forgotten either. The environment line rules that out: it starts with "master: " and has no rank. Forcing it through such a signature would need a special rank value or a second function, and both are worse than a prefix that callers add when they want it. That line also ends in a space before its newline. It looks accidental, but it is part of today's output, so I keep it and say so in a comment.

The master's hello and the slave's line have more in common than the prefix, since both continue with hostName, ": " and a short text. A static printRoleLine covers that form, and the two public functions become calls to it. The slave's four leading spaces go in with the role as "    slave", because the prefix function only places a space and the rank after whatever role it is given.

As an example, take a slave with processRank 3 on a host named node7, calling printSlaveLine("hello"). The present code concatenates "    slave ", "3", ": ", "node7", ": ", "hello" and "\n". With the new code, linePrefix gives "    slave 3: ", printRoleLine appends "node7: hello", and writeLine ends the line. Both write "    slave 3: node7: hello" and one newline. For the elapsed line with rank 0, if elapsedSeconds returns 90, minutes is 1.5, and both versions write "master 0: elapsed time=90 sec (1.5 min)" and a newline. The numbers still go through an ostringstream, because std::to_string would print 90.000000 instead of 90.

For the probes I add describeProbed, which takes the status and returns the ProbedMessage. Expressing one probe through the other would also remove the repetition, but it would change how one of them waits. The polling version exists so that a waiting process leaves its core to working ones, while the blocking version leaves the waiting to MPI. Both ways of waiting stay as they are, and only the common reading of the status moves. The helper takes the status by non-const reference, because some older MPI headers declare MPI_Get_count with a non-const status pointer.

For receiving, a static receiveBytes takes the buffer, the limit, the source and the tag, and returns the tag of the message it received. receiveFromMaster passes rank 0 and MPI_ANY_TAG and returns that result. receiveProbed passes the probed source and tag and ignores the result. The one difference inside MPI is that receiveProbed now supplies a real status instead of MPI_STATUS_IGNORE. That only fills in a local structure and does not affect which message is matched or what arrives in the buffer.

The comments have to follow the code. The remark that count is an upper limit belongs with receiveBytes, since it is a property of the shared call. The explanation of why receiveProbed names its source and tag stays in receiveProbed, because that choice is still made there. With a probed message from source 2, tag 0 and length 400, the receive asks for source 2, tag 0 and at most 400 bytes both before and after, so a message from another rank still cannot land in that buffer.

The new functions are static, so the interface of the frame does not grow and no caller has to change. slabdist_master.cpp uses the blocking probe, while regridder and scaletools use the polling one, so both must keep their signatures and their results.

A test can pin most of this down without an MPI job. Writing printElapsedTime to a string stream should give the exact line with exactly one newline at the end, since a doubled newline is the likeliest slip when that duty moves. The other printing helpers write to std::cout, whose buffer a test can redirect to compare the hello, environment and slave lines in full, including the trailing space. The probes and receives need at least two ranks: a message of known length should come back from either probe with the right source, tag and count, and receiveFromMaster should return the tag that was sent.

@@ -43,33 +43,46 @@
 
 // Standard output of a job's processes is merged by the launcher, which may
 // pass it on unbuffered: every line is composed first and written in one
-// piece so that lines of different processes do not interleave.
-static void writeLine(std::ostream &out, const std::string &line) {
-    out << line << std::flush;
+// piece so that lines of different processes do not interleave. The newline
+// is added here; callers pass the text without it.
+static void writeLine(std::ostream &out, const std::string &text) {
+    // Joined before the insertion: a newline inserted by itself could become a write of its own.
+    out << text + "\n" << std::flush;
+}
+
+// The opening of a line that names the process writing it: "<role> <rank>: ".
+static std::string linePrefix(const char *role, int rank) {
+    return std::string(role) + " " + std::to_string(rank) + ": ";
 }
 
 void printElapsedTime(std::ostream &out, int rank, uint32_t startTick, uint32_t endTick) {
     double seconds = elapsedSeconds(startTick, endTick);
     double minutes = seconds / 60.0;
-    std::ostringstream line;
-    line << "master " << rank << ": elapsed time=" << seconds << " sec (" << minutes << " min)\n";
-    writeLine(out, line.str());
+    std::ostringstream text;
+    text << linePrefix("master", rank) << "elapsed time=" << seconds << " sec (" << minutes << " min)";
+    writeLine(out, text.str());
 }
 
 void reportMemoryCheck() {
-    std::string rank = std::to_string(processRank);
-    writeLine(std::cout, "process " + rank + ": memory check " + "OK.\n");
-    writeLine(std::cout, "process " + rank + ": leaks " + "NOT OK.\n");
+    const std::string prefix = linePrefix("process", processRank);
+    writeLine(std::cout, prefix + "memory check OK.");
+    writeLine(std::cout, prefix + "leaks NOT OK.");
+}
+
+// Writes "<role> <rank>: <host>: <what>", the form shared by the master's and the slaves' lines.
+static void printRoleLine(const char *role, const char *what) {
+    writeLine(std::cout, linePrefix(role, processRank) + hostName + ": " + what);
 }
 
 void printMasterHello() {
-    writeLine(std::cout, "master " + std::to_string(processRank) + ": " + hostName + ": hello\n");
+    printRoleLine("master", "hello");
     const char *env = std::getenv("ORVELAN_ENV");
-    writeLine(std::cout, std::string("master: ORVELAN_ENV = ") + (env ? env : "(not set)") + " \n");
+    // Unlike the other lines, this one names no rank and ends in a space.
+    writeLine(std::cout, std::string("master: ORVELAN_ENV = ") + (env ? env : "(not set)") + " ");
 }
 
 void printSlaveLine(const char *what) {
-    writeLine(std::cout, "    slave " + std::to_string(processRank) + ": " + hostName + ": " + what + "\n");
+    printRoleLine("    slave", what);
 }
 
 int jobSize() {
@@ -116,12 +129,18 @@
     return status;
 }
 
+// The pending message that a probe's status describes. Its length is counted in
+// MPI_UNSIGNED_CHAR, the type the messages travel as, and so is a number of bytes.
+static ProbedMessage describeProbed(MPI_Status &st) {
+    int count = 0;
+    MPI_Get_count(&st, MPI_UNSIGNED_CHAR, &count);
+    return ProbedMessage{st.MPI_SOURCE, st.MPI_TAG, count};
+}
+
 ProbedMessage probeAnyMessage() {
     MPI_Status st;
     MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &st);
-    int count = 0;
-    MPI_Get_count(&st, MPI_UNSIGNED_CHAR, &count);
-    return ProbedMessage{st.MPI_SOURCE, st.MPI_TAG, count};
+    return describeProbed(st);
 }
 
 ProbedMessage awaitAnyMessage() {
@@ -129,29 +148,28 @@
         int pending = 0;
         MPI_Status st;
         MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &pending, &st);
-        if (pending) {
-            int count = 0;
-            MPI_Get_count(&st, MPI_UNSIGNED_CHAR, &count);
-            return ProbedMessage{st.MPI_SOURCE, st.MPI_TAG, count};
-        }
+        if (pending) return describeProbed(st);
         struct timespec pause = {0, 100000};  // 0.1 ms
         nanosleep(&pause, nullptr);
     }
 }
 
+// Receives one message into buf and returns its tag. count is an upper limit: a shorter message
+// is accepted, and its actual length is not reported.
+static int receiveBytes(void *buf, int count, int source, int tag) {
+    MPI_Status st;
+    MPI_Recv(buf, count, MPI_UNSIGNED_CHAR, source, tag, MPI_COMM_WORLD, &st);
+    return st.MPI_TAG;
+}
+
 void receiveProbed(const ProbedMessage &probe, void *buf) {
     // Naming the probed source and tag instead of wildcards keeps a message from another sender
     // from being taken into a buffer sized for this one.
-    MPI_Recv(buf, probe.count, MPI_UNSIGNED_CHAR, probe.source, probe.tag, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
+    receiveBytes(buf, probe.count, probe.source, probe.tag);
 }
 
 int receiveFromMaster(void *buf, int count) {
-    MPI_Status st;
-    // count is an upper limit: a shorter message is accepted, and its actual length is not
-    // reported.
-    MPI_Recv(buf, count, MPI_UNSIGNED_CHAR, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &st);
-    return st.MPI_TAG;
+    return receiveBytes(buf, count, 0, MPI_ANY_TAG);
 }
 
 void sendBytes(const void *buf, int count, int dest, int tag) {
